The preference file tests only ever set values. No case removes a key, although `PreferenceStore` promises to write its file on every change. A deletion that stayed in memory, took a neighbouring key with it or left an unreadable file would go unnoticed, and a player would find old data back after a restart.

Please cover deletion of keys: after reopening, for an absent key, for the last remaining key, after a damaged file was put aside, when the write fails, and with the writer process killed while it both sets and deletes. Existing checks should stay.

`PreferenceStore` changes its contents through four calls: `SetInt`, `SetFloat`, `SetString` and `DeleteKey`. Its header promises that a store opened on a file writes that file through on every change, atomically. The comment at the top of the tests speaks only of Set calls, and the tests follow it: values are set and read back, but no key is ever removed. A quarter of the ways to change the file is therefore unchecked.

The gap matters because a broken deletion is easy to overlook. Suppose `DeleteKey` removed the slot from memory but did not save. `HasKey` on the same store would answer false, and the next Set would write the whole map and repair the file by accident. The key would come back only if the process ended between the two calls. So the main case has to look at the disk after each deletion, through a second store, and not just at the end.

I take one key of each kind to delete and one of each kind to keep. With `CurrentLevel` at 12 and `coins` at 40, deleting `CurrentLevel` must make `GetInt("CurrentLevel", 1)` return 1 after reopening, while `coins` still reads 40. If the deletion never reached the file, the second store opened inside the loop would still find the key, and the check would name it.

A fourth key, `again`, holds the integer 1, is deleted, and then comes back as the text "back". The header says that one key holds one slot, so after reopening `GetInt("again", 0)` must give 0 and `GetString("again")` must give "back". The deletion checks run before this last `SetString`, so that write cannot hide an unsaved deletion.

Deleting a key that is not there should change nothing. I compare the raw bytes of the file before and after, and use a shorter and a longer relative of `CurrentLevel`, so that a prefix match would show up. I do not want to pin down whether the store skips the write or repeats it. The values live in an ordered map, so a repeated write should probably produce the same bytes, and the comparison holds either way.

Removing the last key deserves its own case, because it leaves a store with nothing in it. A writer that put down an empty text or a bare null for that state would create a file which the next start would probably treat as damaged. The test therefore captures stderr while the store reopens, expects no output, and expects `MovedAside()` to be unset. It does not insist that a file exists, since the header does not say how an emptied store is represented.

In the damaged-file loop, the present lines set `CurrentLevel` to 2, check that the copy still equals `c.contents`, and reopen the file. I continue from there: the key is deleted, the copy is compared again, and a fresh store must not have the key. The comment there says that the last line of the loop does the reopening. That stops being true, so its wording has to change too.

For a failed write, I want more than a repeat of the message check. The test saves `CurrentLevel` as 5 and a `PlayerPseudo`, then renames the directory away so that the store has nowhere to write. Both keys are deleted. The header keeps a flag saying that the last write failed and that its message has been printed, so two failures in a row should give one line containing "not saved".

Renaming has an advantage over removing the directory: it can be undone. Once the directory is back, a second store must still read 5, because the failed deletions did not touch the old file. Then `SetInt("coins", 40)` succeeds and writes all values, so a newly opened store must have neither deleted key and must read 40. This pins down that a deletion which could not be saved is delayed, and not lost.

The kill test is where atomicity is shown. At present the child repeats one call, `SetString("big", BigValue(n))`, so every kill inside a write lands in a growing or replacing write of that text. A deletion rewrites the same large file, since all values share it, and deserves the same treatment. A second forking test would duplicate the pipe, the pauses and the cleanup, so I extend the child's loop instead.

In each pass, the child first sets `pending` to `n`, then writes the big value, then deletes `pending`. The report through the pipe stays directly after the big value, so the parent still knows that number `n` is on disk. The deletion is then the next write, and that is exactly what the rounds that kill at the next temporary file are waiting for.

This order gives a simple condition on what a kill may leave. Take a file that holds number 27. After `SetInt` it holds 27 with `pending` 28, after `SetString` it holds 28 with `pending` 28, and after `DeleteKey` it holds 28 alone. So `pending` is absent, equal to the number of the value, or one greater. A file with 28 and `pending` 26 would mean that an older state had come back.

The condition also has to survive the next round, because a new child starts from whatever the kill left. If the file holds 28 with a stale `pending` of 28, the child begins with `n` at 29 and overwrites `pending` with 29 before it touches the value. The pair 28 and 29 is allowed again. Had the loop written the value first, a leftover could fall further behind with each unlucky kill and the check would fail on correct behaviour.

The existing requirement that `n` exceeds `last` stays as it is, because the report still follows a finished value. The file still contains one 256 KiB text, so the measured `oneWrite` remains a reasonable scale for the pauses, although each pass now writes more than once. Two comments describe the report as the writer's first write, and I reword them to speak of the first whole value. No new header is needed, as the new cases use only standard facilities and the helpers already in use.

@@ -1,10 +1,10 @@
 /*
- * Checks that preferences survive reopening, damaged files, failed writes and a process killed in
- * the middle of a write. A store writes its file on every Set call, so the tests look at the
- * result through a second store on the same path or by reading the raw file. The last test forks a
- * child that writes without end, kills it at varying moments and requires the file to hold one
- * whole value, newer than that of the round before. It relies on POSIX processes, pipes and
- * signals.
+ * Checks that preferences, and the deletion of them, hold across reopening, damaged files, failed
+ * writes and a process killed in the middle of a write. A store writes its file on every Set call
+ * and whenever a key it holds is deleted, so the tests look at the result through a second store
+ * on the same path or by reading the raw file. The last test forks a child that sets and deletes
+ * without end, kills it at varying moments and requires the file to hold one whole value, newer
+ * than that of the round before. It relies on POSIX processes, pipes and signals.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +59,69 @@
     EXPECT_EQ(store.GetInt("kind", 0), 4);
     EXPECT_EQ(store.GetFloat("CurrentLevel", -1.0f), -1.0f) << "another slot kind reads as the default";
     EXPECT_FALSE(store.MovedAside());
+}
+
+TEST(PreferenceFile, ADeletedKeyStaysGoneAfterReopening) {
+    TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        PreferenceStore store(file);
+        // One key of each kind is deleted and one of each kind stays.
+        store.SetInt("CurrentLevel", 12);
+        store.SetInt("coins", 40);
+        store.SetFloat("volume", 0.5f);
+        store.SetFloat("zoom", 1.5f);
+        store.SetString("PlayerPseudo", "Zoë");
+        store.SetString("farm", "North");
+        store.SetInt("again", 1);
+        for (const char* key : {"CurrentLevel", "volume", "PlayerPseudo", "again"}) {
+            store.DeleteKey(key);
+            EXPECT_FALSE(store.HasKey(key)) << key;
+            // Looks at the disk at once: a later write would hide a deletion that was not saved.
+            EXPECT_FALSE(PreferenceStore(file).HasKey(key)) << key << " is still in the file";
+        }
+        store.SetString("again", "back");  // a deleted key can return with another kind
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("PlayerPseudo", "none"), "none");
+    EXPECT_EQ(store.GetInt("coins", 0), 40);
+    EXPECT_EQ(store.GetFloat("zoom", 0.0f), 1.5f);
+    EXPECT_EQ(store.GetString("farm"), "North");
+    EXPECT_EQ(store.GetInt("again", 0), 0);
+    EXPECT_EQ(store.GetString("again"), "back");
+    EXPECT_FALSE(store.MovedAside());
+}
+
+TEST(PreferenceFile, DeletingAnAbsentKeyChangesNothing) {
+    TempDir dir;
+    const auto file = dir / "preferences.json";
+    PreferenceStore store(file);
+    store.SetInt("CurrentLevel", 12);
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    // A shorter and a longer relative of the key that is there.
+    store.DeleteKey("Current");
+    store.DeleteKey("CurrentLevel2");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 12);
+}
+
+TEST(PreferenceFile, DeletingTheLastKeyLeavesNoDamage) {
+    TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        PreferenceStore store(file);
+        store.SetInt("CurrentLevel", 12);
+        store.DeleteKey("CurrentLevel");
+    }
+    // A store without values must not be written as something the next start takes for damage.
+    testing::internal::CaptureStderr();
+    PreferenceStore store(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(store.MovedAside());
+    EXPECT_FALSE(store.HasKey("CurrentLevel"));
 }
 
 TEST(PreferenceFile, DamagedFileIsKeptAsideAndTheGameStartsWithDefaults) {
@@ -94,10 +157,14 @@
         EXPECT_EQ(ReadFile(*store.MovedAside()), c.contents);
         EXPECT_NE(message.find(store.MovedAside()->string()), std::string::npos) << "the message says where the copy is";
 
-        // Writes a new file under the original name, which the last line of the loop reopens.
+        // Writes a new file under the original name, which the checks below reopen.
         store.SetInt("CurrentLevel", 2);
         EXPECT_EQ(ReadFile(*store.MovedAside()), c.contents) << "the damaged copy is never written over";
         EXPECT_EQ(PreferenceStore(file).GetInt("CurrentLevel", 1), 2);
+
+        store.DeleteKey("CurrentLevel");
+        EXPECT_EQ(ReadFile(*store.MovedAside()), c.contents) << "a deletion leaves the damaged copy alone too";
+        EXPECT_FALSE(PreferenceStore(file).HasKey("CurrentLevel"));
     }
 }
 
@@ -138,6 +205,37 @@
     EXPECT_EQ(store.GetInt("CurrentLevel", 1), 6);
 }
 
+TEST(PreferenceFile, ADeletionThatCannotBeWrittenReachesTheFileLater) {
+    TempDir dir;
+    const auto sub = dir / "data";
+    const auto away = dir / "away";
+    std::filesystem::create_directory(sub);
+    const auto file = sub / "preferences.json";
+    PreferenceStore store(file);
+    store.SetInt("CurrentLevel", 5);
+    store.SetString("PlayerPseudo", "Zoë");
+
+    // Renamed and not removed, so that the directory can come back with the old file in it.
+    std::filesystem::rename(sub, away);
+    testing::internal::CaptureStderr();
+    store.DeleteKey("CurrentLevel");
+    store.DeleteKey("PlayerPseudo");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find("not saved"), std::string::npos) << message;
+    EXPECT_FALSE(store.HasKey("CurrentLevel"));
+    EXPECT_FALSE(store.HasKey("PlayerPseudo"));
+
+    std::filesystem::rename(away, sub);
+    EXPECT_EQ(PreferenceStore(file).GetInt("CurrentLevel", 1), 5) << "the failed writes left the old file alone";
+    // The next write that succeeds carries the deletions with it.
+    store.SetInt("coins", 40);
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("CurrentLevel"));
+    EXPECT_FALSE(reopened.HasKey("PlayerPseudo"));
+    EXPECT_EQ(reopened.GetInt("coins", 0), 40);
+}
+
 // The writer: "<n>:" then a long run of one letter, so a torn value shows.
 std::string BigValue(int n) { return std::to_string(n) + ":" + std::string(256 * 1024, static_cast<char>('a' + n % 26)); }
 
@@ -159,7 +257,7 @@
     // Puts number 0 in the file, which matches the start value of last, and times one write to
     // scale the pauses below.
     store0.SetString("big", BigValue(0));
-    // The kill falls within about two writes after the writer's first one, however fast this build is.
+    // The kill falls within about two writes after the writer's first whole value, however fast this build is.
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(std::random_device{}());
@@ -167,8 +265,8 @@
     int killsInsideAWrite = 0;
     int last = 0;
     for (int round = 0; round < 12; ++round) {
-        // The pipe lets the child report its first finished write, so that the kill never comes
-        // before it.
+        // The pipe lets the child report its first whole value on disk, so that the kill never
+        // comes before it.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t writer = fork();
@@ -180,13 +278,17 @@
             // has no exit, which keeps the child from returning into the test framework; the kill
             // ends it.
             for (int n = NumberOf(store.GetString("big")) + 1;; ++n) {
+                // Announces the number first, which also replaces one left by the round before.
+                store.SetInt("pending", n);
                 store.SetString("big", BigValue(n));
                 if (ready[1] >= 0) {
-                    (void)!write(ready[1], "w", 1);  // one whole write is done
+                    (void)!write(ready[1], "w", 1);  // one whole value is written
                     close(ready[1]);
-                    // Marks the report as sent, so later writes skip it.
+                    // Marks the report as sent, so later passes skip it.
                     ready[1] = -1;
                 }
+                // The first write after the report, so that kills land in deletions too.
+                store.DeleteKey("pending");
             }
         }
         // The parent must close its own write end: if the child dies early, read then sees the end
@@ -228,6 +330,13 @@
         // The child finished at least number last + 1 before the kill, so the file must hold that
         // or a later one. A torn value reads as -1 and fails too, since last is never below 0.
         ASSERT_GT(n, last) << "round " << round << ": the value is torn or went back";
+        // The announced number is the value's own until its deletion is on disk, and one more while
+        // the next value is still to come. Anything else mixes two states of the store.
+        if (store.HasKey("pending")) {
+            const int pending = store.GetInt("pending", -1);
+            EXPECT_TRUE(pending == n || pending == n + 1)
+                << "round " << round << ": pending is " << pending << " beside value " << n;
+        }
         last = n;
     }
     RecordProperty("killsInsideAWrite", killsInsideAWrite);
